AddUpdatePackage and UpdateCheck in the test controller carry details that hide what they are for. The package cases that script a fault each spell out the full list of fault values, so the values that never differ drown the ones that do. The plain http address is worked out for every package although only two cases use it. Keeping one manifest entry per name and writing an entry as JSON are spelled out in the middle of longer functions. Please simplify this so that each package case reads as what makes it special. Manifest entries, faults and replies must stay exactly as they are.

AddUpdatePackage does several jobs in one body: it describes a package, bends that description or scripts a fault according to the TestPackageCase, stores the file and updates the manifest. The switch is the part people read and extend, because each case there except Good is one way a download can go wrong. Today a good share of its text is the same in several cases, and that is what I want to take out.

The clearest repetition is in the faults. TruncatedBody, StalledBody and RedirectToHttp each pass AddFault a braced list of six values. In all three the third value and the last value are -1, and the first two cases also share 200 and an empty string. The two -1 values mean different things: the third is times, where -1 keeps the fault until it is cleared, and the last is stallMs, where -1 stalls until the controller stops. Nothing at the call says which is which, so a reader has to look up the member order of TestFault to learn that only the kind differs between the first two.

I therefore want one small function, LastingFault, that takes the kind and the path, with the status and body as optional arguments defaulting to 200 and an empty string. It fills in both -1 values, and its comment says what each of them means. I keep the 200 explicit instead of relying on the defaults of TestFault, because the default status there is 500. The truncated and stalled replies probably ignore that value, but a refactoring should not depend on it.

The second piece is plainBase. It is computed near the top of the function for every package, yet only HttpUrl and RedirectToHttp use it, and the expression with find and substr says little about its purpose. A function called PlainHttp, applied to base in those two cases, puts the conversion where it matters. I apply it to base and not to c.url because RedirectToHttp overwrites c.url with the address under /moved just before it adds its fault. Converting c.url after that assignment would redirect the client back to the /moved path, now over http, instead of to the package.

The manifest update is the third piece. The function looks up an entry by name, then either overwrites it or appends a new one, which takes a find_if and an if/else for a single idea. Moved into ListComponent, it becomes one call on updateManifest_->components. The remark that entries are unique by name, with the "app" example, stays beside the call, since it also speaks of packageFiles_, which the helper knows nothing about. The call remains after the line that creates an empty manifest when there is none, so the optional always holds a value by then.

UpdateCheck has the matching problem on the output side. Its loop builds a JSON object with seven setters in between the code that fills the reply body. A ComponentObject function that returns the object for one entry leaves a loop that only pushes results into the list. The keys, their value types and the setter calls stay the same, including size, which still goes through SetNumber as an int64_t.

Take an HTTPS controller whose base is https://127.0.0.1:40123 and a package "app" with version "1.1". The path is /packages/1.1/app. For HttpUrl, both the present code and the new code list http://127.0.0.1:40123/packages/1.1/app. For RedirectToHttp, both list https://127.0.0.1:40123/moved/packages/1.1/app and add a Redirect fault on /moved/packages/1.1/app with times -1, status 302, that plain http address as body and stallMs -1. If base already starts with http://, PlainHttp returns it unchanged, just as plainBase equals base today.

For the list, suppose it holds "app" 1.0 followed by "tool" 2.0, and "app" 1.1 is added. Today the first entry is overwritten in place, leaving two entries in the same order, and ListComponent does exactly that. Adding "extra" instead finds no match and appends a third entry.

Locking needs some care. The faults are added before the lock_guard on mutex_ is taken, and I leave it that way, because AddFault probably takes the same mutex and a std::mutex cannot be locked twice by one thread. None of the four new functions touches a member of TestController or a lock. They can be free functions in an unnamed namespace, so the class declaration does not change and the names stay local to this source file. I also considered making them private members, but that would alter the header for no gain.

No behaviour changes, so no expectation in an existing test has to move. What tests should pin down is what a careless version of this work would break: the http target of the redirect, faults that outlast the first request, and an entry that keeps its position when a newer version replaces it. The download tests probably cover the first two already, which still has to be checked.

@@ -9,6 +9,45 @@
 #include "tests/support/controller/test_controller.h"
 
 namespace qmtest {
+
+namespace {
+
+// The same address with http:// as its scheme, whichever scheme it has.
+std::string PlainHttp(const std::string& url) {
+  return "http://" + url.substr(url.find("://") + 3);
+}
+
+// A fault that serves every request to the path until the faults are cleared (times -1); if it stalls, it
+// does so until the controller stops (stallMs -1).
+TestFault LastingFault(TestFault::Kind kind, const std::string& path, int status = 200,
+                       const std::string& body = std::string()) {
+  return {kind, path, -1, status, body, -1};
+}
+
+// Puts the component in the place of the one with the same name, or at the end without one.
+void ListComponent(std::vector<TestUpdateComponent>& list, const TestUpdateComponent& c) {
+  auto same = std::find_if(list.begin(), list.end(), [&](const TestUpdateComponent& e) { return e.name == c.name; });
+  if (same != list.end()) {
+    *same = c;
+  } else {
+    list.push_back(c);
+  }
+}
+
+// One entry of the manifest's "components" as JSON.
+qm::JsonValue ComponentObject(const TestUpdateComponent& c) {
+  qm::JsonValue o = qm::JsonValue::MakeObject();
+  o.SetString("name", c.name);
+  o.SetString("version", c.version);
+  o.SetString("url", c.url);
+  o.SetString("sha256", c.sha256);
+  o.SetNumber("size", c.size);
+  o.SetString("notes", c.notes);
+  o.SetBool("mandatory", c.mandatory);
+  return o;
+}
+
+}  // namespace
 
 // Hashes the whole string in one EVP call and returns it through qm::HexEncode. AddUpdatePackage
 // relies on it both for the true hash and for the deliberately wrong one.
@@ -33,7 +72,6 @@
                                                      const std::string& content, TestPackageCase packageCase) {
   std::string path = "/packages/" + version + "/" + name;
   std::string base = Url();
-  std::string plainBase = "http://" + base.substr(base.find("://") + 3);
   TestUpdateComponent c;
   c.name = name;
   c.version = version;
@@ -61,19 +99,19 @@
       for (char& ch : c.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       break;
     case TestPackageCase::TruncatedBody:
-      AddFault({TestFault::Truncated, path, -1, 200, std::string(), -1});
+      AddFault(LastingFault(TestFault::Truncated, path));
       break;
     case TestPackageCase::StalledBody:
-      AddFault({TestFault::StallInBody, path, -1, 200, std::string(), -1});
+      AddFault(LastingFault(TestFault::StallInBody, path));
       break;
     case TestPackageCase::HttpUrl:
-      c.url = plainBase + path;
+      c.url = PlainHttp(base) + path;
       break;
     case TestPackageCase::RedirectToHttp:
       // The manifest names a path under /moved, and the fault there answers 302 with the plain
       // http address of the real path.
       c.url = base + "/moved" + path;
-      AddFault({TestFault::Redirect, "/moved" + path, -1, 302, plainBase + path, -1});
+      AddFault(LastingFault(TestFault::Redirect, "/moved" + path, 302, PlainHttp(base) + path));
       break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,15 +125,9 @@
   // The first package creates the manifest if SetUpdateManifest was not called; until then
   // UpdateCheck answers 404.
   if (!updateManifest_) updateManifest_ = TestUpdateManifest();
-  auto& list = updateManifest_->components;
   // Entries are unique by name, not by version: adding "app" 1.0 and then "app" 1.1 leaves one
   // entry for 1.1, while the 1.0 file stays in packageFiles_.
-  auto same = std::find_if(list.begin(), list.end(), [&](const TestUpdateComponent& e) { return e.name == name; });
-  if (same != list.end()) {
-    *same = c;
-  } else {
-    list.push_back(c);
-  }
+  ListComponent(updateManifest_->components, c);
   return c;
 }
 
@@ -111,17 +143,7 @@
   // An empty channel is left out of the JSON instead of being sent as an empty string.
   if (!m.channel.empty()) body.SetString("channel", m.channel);
   qm::JsonValue list = qm::JsonValue::MakeArray();
-  for (const TestUpdateComponent& c : m.components) {
-    qm::JsonValue o = qm::JsonValue::MakeObject();
-    o.SetString("name", c.name);
-    o.SetString("version", c.version);
-    o.SetString("url", c.url);
-    o.SetString("sha256", c.sha256);
-    o.SetNumber("size", c.size);
-    o.SetString("notes", c.notes);
-    o.SetBool("mandatory", c.mandatory);
-    list.Push(o);
-  }
+  for (const TestUpdateComponent& c : m.components) list.Push(ComponentObject(c));
   body.Set("components", list);
   return JsonReply(200, body);
 }
